The checks for the engine command lines give the archive creation builders only tame sources: short paths without spaces, already in alphabetical order. A builder that sorted its sources, or split or quoted an unusual path, could still pass. Passwords that begin with a dash and non-ASCII archive paths or destination folders are not exercised either. Please cover such inputs for listing, extracting, testing and creating archives, comparing whole argument lists as the present cases do. Users really have files and passwords like these, and one altered argument makes the engine work on the wrong thing.

The test keeps a table of cases, each holding a label, the list a builder returns and the list it should return, and the loop at the end compares the two with `EXPECT_EQ`. That comparison is strict, because vector equality covers length, content and order. The weakness is therefore in the inputs: a strict comparison only catches a mistake if the input gives the mistake a chance to show.

The shared `sources` vector is the clearest example. It holds two absolute paths, one ending in `a.txt` and one ending in `photos`, with no space, quote or non-ASCII byte in either, and they already stand in alphabetical order. The awkward values sit in `names`, which describes members to extract and whose comment ties them to the `--` that ends the switches. The creation lines near these regions have no `--` and take sources from the file system, so they deserve awkward inputs of their own.

Suppose a builder sorted its sources before appending them. With the present vector, sorting changes nothing, so `a.txt` still comes before `photos` and the check passes. With `awkward_sources`, the given order is `/srv/z last.txt`, then `/srv/say "hi".txt`, then the non-ASCII path. Sorting would put the `say` path first, so the lists would differ and the case would fail. A builder that added quotes around a path with a space, or escaped the double quotes inside one, would fail in the same way, because the expected element is the path exactly as passed.

Passwords have a similar gap. The ZIP case passes `p w` and expects `-pp w`, which pins down a space inside the value but says nothing about a value that looks like a switch itself. With `-dash pw`, the 7Z and ZIP lines should hold the single element `-p-dash pw`, and the RAR line should hold `-hp-dash pw`. The dash belongs to the password, so it must neither disappear nor begin a new element. The comment above the table explains how values stay glued to their switches, so it should mention this case as well.

For the commands that read an archive, the listing cases already use a path with a space, but no archive path has non-ASCII bytes. I add one such path for each engine. The extraction builders get an archive path with a space and double quotes, together with a non-ASCII destination. For `/tmp/été`, written in the source as UTF-8 byte escapes, 7-Zip should receive the folder glued to `-o`, while WinRAR should receive it as the last element with the slash appended. The `test` builder has only a plain absolute path today, so I give it `my files/a.7z`.

I put these in the existing table rather than in a second test. The structure, the loop and the labels already do what is needed, and a failing row reports its own label. I also leave `sources` and `names` as they are instead of making them more awkward, because the plain rows remain the easiest to read as a statement of each command line's shape. A separate `awkward_sources` vector keeps the two purposes apart.

I am careful to expect only what the declared behaviour supports. The header for the engines describes `path_operand`, which puts `./` in front of a relative path that begins with a dash. Whether these builders go through it still has to be checked, so the new sources are absolute paths and no new archive path starts with a dash. I likewise do not guess at the treatment of an empty password or of a destination that already ends in a slash, since neither result follows from the present expectations.

One of the creation cases passes `std::nullopt` with the awkward sources, so that the line without `-p` and `-mhe=on` is also checked with them. The byte escapes need some care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. Here each one is followed by another escape, a `t`, a dot, a slash or the closing quote, so none takes in a neighbouring character.

@@ -23,12 +23,22 @@
   const std::vector<std::string> names = {"docs/read me.txt", "-starts-with-dash",
                                           "\xC3\xA9t\xC3\xA9"};
   const std::vector<std::string> sources = {"/home/ann/a.txt", "/home/ann/photos"};
+  // Awkward sources: out of alphabetical order, with spaces, double quotes and non-ASCII bytes.
+  // A creation line must keep each one whole, unquoted and in the order given.
+  const std::vector<std::string> awkward_sources = {"/srv/z last.txt", "/srv/say \"hi\".txt",
+                                                    "/srv/\xC3\xA9t\xC3\xA9"};
   // Values with spaces, as in -o/tmp/out dir or -ps3cret pass, stay glued to their switch in a
-  // single element. -mhe=on appears only when a password is given. WinRAR's destination comes
-  // last, with a slash appended.
+  // single element, and so does a password that starts with a dash. -mhe=on appears only when a
+  // password is given. WinRAR's destination comes last, with a slash appended.
   const std::vector<Case> cases = {
       {"7-Zip listing", seven_zip_list("my files/a.7z"), {"l", "-ba", "my files/a.7z"}},
       {"WinRAR listing", winrar_list("my files/a.rar"), {"lb", "-c-", "my files/a.rar"}},
+      {"7-Zip listing of a non-ASCII path",
+       seven_zip_list("/a/\xC3\xA9t\xC3\xA9.7z"),
+       {"l", "-ba", "/a/\xC3\xA9t\xC3\xA9.7z"}},
+      {"WinRAR listing of a non-ASCII path",
+       winrar_list("/a/\xC3\xA9t\xC3\xA9.rar"),
+       {"lb", "-c-", "/a/\xC3\xA9t\xC3\xA9.rar"}},
       {"7-Zip extract all: the line ends with the archive",
        seven_zip_extract("/tmp/out dir", "/a/b.7z", {}),
        {"x", "-y", "-o/tmp/out dir", "--", "/a/b.7z"}},
@@ -43,7 +53,14 @@
        winrar_extract("/a/b.rar", names, "/tmp/out"),
        {"x", "-o+", "--", "/a/b.rar", "docs/read me.txt", "-starts-with-dash", "\xC3\xA9t\xC3\xA9",
         "/tmp/out/"}},
+      {"7-Zip extract from a path with quotes into a non-ASCII folder",
+       seven_zip_extract("/tmp/\xC3\xA9t\xC3\xA9", "/a/my \"b\".7z", {}),
+       {"x", "-y", "-o/tmp/\xC3\xA9t\xC3\xA9", "--", "/a/my \"b\".7z"}},
+      {"WinRAR extract from a path with quotes into a non-ASCII folder",
+       winrar_extract("/a/my \"b\".rar", {}, "/tmp/\xC3\xA9t\xC3\xA9"),
+       {"x", "-o+", "--", "/a/my \"b\".rar", "/tmp/\xC3\xA9t\xC3\xA9/"}},
       {"test", test("/a/b.7z"), {"t", "/a/b.7z"}},
+      {"test of a path with a space", test("my files/a.7z"), {"t", "my files/a.7z"}},
       {"7Z without a password",
        create_7z("/out/new.7z", sources, std::nullopt),
        {"a", "-t7z", "-mx=7", "/out/new.7z", "/home/ann/a.txt", "/home/ann/photos"}},
@@ -60,6 +77,22 @@
       {"ZIP with a password",
        create_password_zip("/out/new.zip", sources, "p w"),
        {"a", "-afzip", "-ep1", "-pp w", "/out/new.zip", "/home/ann/a.txt", "/home/ann/photos"}},
+      {"7Z of awkward sources without a password",
+       create_7z("/out/my new.7z", awkward_sources, std::nullopt),
+       {"a", "-t7z", "-mx=7", "/out/my new.7z", "/srv/z last.txt", "/srv/say \"hi\".txt",
+        "/srv/\xC3\xA9t\xC3\xA9"}},
+      {"7Z of awkward sources, password starting with a dash",
+       create_7z("/out/my new.7z", awkward_sources, "-dash pw"),
+       {"a", "-t7z", "-mx=7", "-p-dash pw", "-mhe=on", "/out/my new.7z", "/srv/z last.txt",
+        "/srv/say \"hi\".txt", "/srv/\xC3\xA9t\xC3\xA9"}},
+      {"RAR of awkward sources, password starting with a dash",
+       create_rar("/out/my new.rar", awkward_sources, "-dash pw"),
+       {"a", "-ep1", "-hp-dash pw", "/out/my new.rar", "/srv/z last.txt", "/srv/say \"hi\".txt",
+        "/srv/\xC3\xA9t\xC3\xA9"}},
+      {"ZIP of awkward sources, password starting with a dash",
+       create_password_zip("/out/my new.zip", awkward_sources, "-dash pw"),
+       {"a", "-afzip", "-ep1", "-p-dash pw", "/out/my new.zip", "/srv/z last.txt",
+        "/srv/say \"hi\".txt", "/srv/\xC3\xA9t\xC3\xA9"}},
       {"one source", create_rar("/o.rar", {"/s"}, std::nullopt), {"a", "-ep1", "/o.rar", "/s"}},
   };
   // Vector equality checks length, content and order at once.
